Several Disk Analyzer actions open a message box and then carry on as if the page still showed the same analysis. Another analysis can come to be shown while the box is open, for example when an export finishes loading. A confirmed Delete should then delete nothing. A finished Move to Recycle Bin should leave the newly shown tree as it is. In both cases the status line should say what happened. Activating a directory row should not walk into a directory of a tree that is no longer shown. Otherwise the page updates, or browses, an analysis the action was never about.

The cause is the same in each of these places: a modal box runs its own event loop. QMessageBox::exec stops the user from clicking elsewhere, but results of background tasks are still delivered to the GUI thread, and some of them replace rootData. Code that continues after the box therefore cannot assume that rootData is the tree it started with, yet the present lines do assume it.

In deletionConfirmed, a Yes sets the status to "Deleting ...", calls processEvents and returns true, with no look at which tree is shown by then. The question was asked about a path in one analysis, but the caller goes on with whatever analysis is current. The processEvents call is a second chance for the tree to change, so a check placed directly after exec would miss that case. I compare after processEvents, which covers both the box and the events handled there.

The two Move to Recycle Bin handlers have the same gap around recycled. moveToRecycleBin and moveFileToRecycleBin ask the user themselves, and they receive rootData->Path, so the root's path belongs to a tree that may be let go while their box is open. Once they succeed, removeInPlace runs on the tree shown at that moment. Holding a shared_ptr to the tree from the start solves both problems: the path stays valid, and there is something to compare rootData with afterwards. Because the old tree is kept alive, a new one cannot be allocated at the same address, so comparing the pointers is reliable.

Take a tree of /data with the user recycling /data/old, while an export rooted at /home finishes loading behind the box. Under the present lines the move succeeds and removeInPlace is called for /data/old against the /home export, which never described this machine. Under the new lines rootData differs from asked, so removeInPlace is not called and the status reads "/data/old was removed, but the rows were not updated: another analysis was shown meanwhile". For Delete with the same timing, deletionConfirmed now returns false instead of true, and the status reads "/data/old was not deleted: another analysis was shown meanwhile".

The two outcomes differ on purpose. For Delete, the answer comes before anything is removed, so refusing is still possible and is the cautious choice: the user can ask again from the tree now shown. For the recycle bin, the move has already happened when recycled returns, so all that is left is to avoid changing the wrong tree. I considered making recycled return false in that case, but its declaration promises true once the target is gone, and that promise should stay true. The check therefore sits in the handlers.

onTreeItemActivated has the same flaw through a less obvious box. openContainingFolder shows one when no file manager can be started, and browsing is probably allowed while an analysis runs, so a finishing run can replace the tree behind it. navigateInto(dir) then receives a node of the old tree, which may already be destroyed. Navigating first and opening the folder second would also avoid this, but it would change the order of two actions for everyone. Keeping the tree alive and navigating only when rootData is still the same leaves the usual order untouched.

When nothing replaces the tree, the comparison holds and each path continues to the same calls as before. A null rootData still makes the recycle handlers do nothing. In onTreeItemActivated a null rootData compares equal to itself, so activation still navigates. If the replacement happens to be a newer view of the same drive, its rows are not updated after a recycle; the status line says so, and I prefer that to guessing whether the two trees match.

Tests should replace the shown tree from a timer while the question is open and then answer Yes, checking that the directory is still on disk and the new tree is unchanged. A second test should do the same inside a fake trash function, checking that the new tree keeps all its rows. A third should use a launcher that fails and replace the tree behind the resulting box, checking that the page stays at the new tree's top directory.

@@ -17,6 +17,12 @@
 using diskanalyzer::LargeFile;
 
 namespace {
+
+// The status of a removal during whose question another analysis came to be
+// shown: `outcome` says what became of `path`.
+QString replacedStatus(const std::string& path, const char* outcome) {
+  return QString::fromStdString(path + outcome + ": another analysis was shown meanwhile");
+}
 
 template <typename Handler>
 QAction* addEntry(QMenu* menu, const char* text, Handler handler) {
@@ -51,11 +57,18 @@
   })->setEnabled(local);
   addEntry(menu, "Delete", [this, target] { deleteDirectory(target.get()); })->setEnabled(removable);
   addEntry(menu, "Move to Recycle Bin", [this, target] {
-    if (rootData != nullptr && recycled(target->Path, "directory", [this, &target] {
-          return moveToRecycleBin(rootData->Path, target->Path, target->IdentityDigest, services_.removal, this);
-        })) {
-      removeInPlace({.path = target->Path}, "directory");
+    // Held: another tree may be shown while the boxes of the move are open.
+    const std::shared_ptr<const DirInfo> asked = rootData;
+    if (asked == nullptr) return;
+    const bool gone = recycled(target->Path, "directory", [this, &target, &asked] {
+      return moveToRecycleBin(asked->Path, target->Path, target->IdentityDigest, services_.removal, this);
+    });
+    if (!gone) return;
+    if (rootData != asked) {
+      statusLabel->setText(replacedStatus(target->Path, " was removed, but the rows were not updated"));
+      return;
     }
+    removeInPlace({.path = target->Path}, "directory");
   })->setEnabled(removable);
   addEntry(menu, "Properties", [target] { showProperties(target->Path); })->setEnabled(local);
   addEntry(menu, "Copy Location", [target] { copyToClipboard(target->Path); });
@@ -95,11 +108,18 @@
   const bool removable = local && !run_.running() && !removalInProgress_;
   addEntry(menu, "Delete", [this, target] { deleteFile(target); })->setEnabled(removable);
   addEntry(menu, "Move to Recycle Bin", [this, target] {
-    if (rootData != nullptr && recycled(target.Path, "file", [this, &target] {
-          return moveFileToRecycleBin(rootData->Path, target, services_.removal, this);
-        })) {
-      removeInPlace({.path = target.Path, .isFile = true, .fileSize = target.Size}, "file");
+    // Held, as for a directory of the tree.
+    const std::shared_ptr<const DirInfo> asked = rootData;
+    if (asked == nullptr) return;
+    const bool gone = recycled(target.Path, "file", [this, &target, &asked] {
+      return moveFileToRecycleBin(asked->Path, target, services_.removal, this);
+    });
+    if (!gone) return;
+    if (rootData != asked) {
+      statusLabel->setText(replacedStatus(target.Path, " was removed, but the rows were not updated"));
+      return;
     }
+    removeInPlace({.path = target.Path, .isFile = true, .fileSize = target.Size}, "file");
   })->setEnabled(removable);
   list->setCurrentItem(item);
   menu->popup(list->viewport()->mapToGlobal(position));
@@ -175,10 +195,16 @@
                       QMessageBox::Yes | QMessageBox::No, this);
   // Enter alone must not delete anything.
   confirm.setDefaultButton(QMessageBox::No);
+  const std::shared_ptr<const DirInfo> asked = rootData;
   if (confirm.exec() != QMessageBox::Yes) return false;
 
   statusLabel->setText(QString::fromStdString("Deleting " + target.path + "..."));
   QCoreApplication::processEvents();
+  // The answer was about the tree shown as the question was asked.
+  if (rootData != asked) {
+    statusLabel->setText(replacedStatus(target.path, " was not deleted"));
+    return false;
+  }
   return true;
 }
 
@@ -233,8 +259,11 @@
 void DiskAnalyzerTab::onTreeItemActivated(QTreeWidgetItem* item) {
   const DirInfo* dir = browsableDir(item);
   if (dir == nullptr) return;
+  // Held: a finished analysis may replace the tree while a box says that no
+  // file manager could be started.
+  const std::shared_ptr<const DirInfo> shown = rootData;
   if (shownExport_.empty()) openContainingFolder(dir->Path, services_.launch, this);
-  navigateInto(dir);
+  if (rootData == shown) navigateInto(dir);
 }
 
 }  // namespace gui
